The page apply benchmark times just one page size, 1,000 changes. Its purpose is to show that applying a page hardly costs more on a large store than on a small one. However, a page that large does so much work of its own that a cost depending on the store's size is easily lost in it. Everyday pages hold far fewer changes, and nothing is measured for them. Time pages of 1,000, 100 and 10 changes on both stores, each beside the bare upsert transaction, and print the growth for each page size. Quick mode must stay short.

The benchmark exists to support one claim, which its opening comment states: the page apply reads only the rows the page touches, so its time should hardly grow with the store. The evidence for that claim is the growth line at the end of main, which divides the time on the large store by the time on the small one. Both times come from pages of kPage changes, and kPage is fixed at 1000. I think this is the least favourable page size for the question being asked.

The time of a page apply can be seen as two parts: work for each change in the page, and work done once per page. If a regression made the apply go over the whole store, the extra cost would land in the second part and would be the same however few changes the page holds. With 1000 changes the first part is at its largest, so the extra cost shows least in the ratio.

Some assumed figures make this concrete. Say each change costs 0.1 units and a stray scan of the large store costs 5 units, while its cost on the small store is negligible. A page of 1000 changes then takes 100 units on the small store and 105 on the large one, and the growth line prints x1.05, which anyone would read as noise. A page of 10 changes takes 1 unit and 6 units, and the same line prints x6.00. These are not measurements, but they show why the small page is the sharper test.

There is a second reason to want small pages. A client that is already in sync probably receives a handful of changes at a time and not a full thousand. The fixed cost of a page matters most there, and the ratio to the bare upsert transaction says nothing about it today.

I therefore time three sizes: 1000, 100 and 10 changes. The middle size shows whether the move from one end to the other is gradual. The size of 1000 stays and keeps its 6 rounds, so its rows still measure what they measure now.

The sizes need different numbers of rounds. The result is the best of several rounds, and a short page is disturbed more easily by whatever else the machine is doing, so it needs more attempts to reach a clean one. It can also afford them, because 60 pages of 10 changes are 600 changes in all, fewer than one page of 1000. I keep the round count beside the page size in one small table of PagePlan entries, so that adding a size means adding one entry and raising the array's length to match.

Quick mode overrides that count with 2 for every size, exactly as it does now for the single size. Two is also the smallest number that works, because the time of round 0 is left out of `ours`. With a single round `ours` would stay at 1e300. The table's counts are all well above that.

The main design choice is whether the three sizes share one pair of stores or each get their own. Sharing would save filling the databases again, but make_page derives each version from the round as round + 2, so a second size starting again at round 0 would send versions that are not newer than the stored ones. I would need a counter running across sizes, and each size would also inherit the journal and page cache left by the one before it. I prefer to pass the plan to run and let it build its stores for every call, as it already does through fresh_file. The benchmark then spends longer on setup, outside the timed sections, but each size stands on its own and the version rule holds unchanged.

make_page takes the number of changes as a parameter and derives the stride from it. For 1000 changes on 100,000 tasks the stride is 100, as at present, so the page touches task-0, task-100 and so on. For 10 changes on the same store it is 10,000, so the page touches task-0, task-10000 and on up to task-90000. The changes stay spread over the whole store at every size, which keeps the rows of a page far apart instead of letting a small page sit in one corner of the table.

page_rows has to choose the same rows as make_page, because it computes what the page leaves in each of them. It currently divides rows.size() by kPage, which would be wrong for the new sizes: with 10 changes on 1000 tasks it would take rows 0 to 9 while the page changes tasks 0, 100, 200 and so on. Dividing by page.size() ties the stride to the page itself, so the two cannot drift apart. The page is never empty, since the smallest plan has 10 changes.

One limit needs stating. If a store held fewer tasks than a page has changes, the integer division would give a stride of 0 and every change would go to task-0. The small store has 1000 tasks and the large one 5000 even in quick mode, so the largest page just fits with a stride of 1. I write that condition beside the table, where someone adding a larger size will see it.

The check inside the timed lambda stays as strict as it is. It aborts when the page apply fails or when applied_count differs from the number of changes sent, and it now compares with the plan's number instead of the constant. That is also the main thing a run pins down: each page of 10, 100 or 1000 changes must be applied in full, otherwise its time means nothing. A quick run passes through all three sizes on both stores, so it covers every new combination.

For the output, I move the two rows and the growth line into a function that handles one page size, and main calls it once per plan. The growth then follows directly under the pair of rows it is computed from, and the three blocks read alike. The wording of the growth line does not change, but it now appears three times, and the row labels name the page size as well as the number of tasks. The longest label, for 1000 changes on 100000 tasks, is 34 characters, which just fits the column that the shared row helper reserves. The first printed line also changes, since it can no longer announce a single page size. Anyone who reads this output with a script has to allow for these differences.

I considered leaving the page alone and growing the large store instead, which would also make a stray scan stand out. That would lengthen the setup much more, and it would still say nothing about small pages. I also leave out any pass or fail limit on the growth, because the right bound depends on the machine and on how much of a small page's time goes into the commit, which is probably a large share. The figures are there to be read, and the small pages make them worth reading.

@@ -1,12 +1,14 @@
-// Applying a page of 1,000 remote task changes (new titles and notes with
-// newer versions) through the sync engine's page apply, next to a bare
-// SQLite transaction that upserts the same 1,000 rows with what the page
+// Applying pages of 1,000, 100 and 10 remote task changes (new titles and
+// notes with newer versions) through the sync engine's page apply, each next
+// to a bare SQLite transaction that upserts the same rows with what the page
 // leaves in them, on stores of 1,000 and 100,000 tasks (database files in
 // write-ahead mode). The page apply reads only the rows the page touches, so
-// its time should hardly grow with the store; the last line gives that
-// growth.
+// its time should hardly grow with the store; the line after each pair of
+// rows gives that growth. The small pages are the sharper test: a cost that
+// depends on the store's size shows most where the page itself costs little.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,7 +33,18 @@
 using namespace bx::store;
 using json::Value;
 
-constexpr size_t kPage = 1000;
+// A page size to time, and how many pages of that size are applied to each
+// store.
+struct PagePlan {
+  size_t changes;
+  int rounds;
+};
+
+// The smaller the page, the more rounds: a short time is disturbed more
+// easily, and its rounds cost little. No page may have more changes than the
+// smallest store has tasks.
+constexpr std::array<PagePlan, 3> kPagePlans = {{{1'000, 6}, {100, 20}, {10, 60}}};
+
 constexpr int64_t kNow = 1'714'000'000'000;
 
 std::vector<Row> make_tasks(size_t n) {
@@ -60,13 +73,13 @@
   return c;
 }
 
-// Page `round` changes every (n / 1000)th task: a new title and note, each
-// with version round + 2.
-std::vector<RemoteChange> make_page(size_t n, int round) {
+// Page `round` changes `changes` of the n tasks, spread evenly over the
+// store: a new title and note, each with version round + 2.
+std::vector<RemoteChange> make_page(size_t n, size_t changes, int round) {
   std::vector<RemoteChange> page;
-  page.reserve(kPage);
-  const size_t stride = n / kPage;
-  for (size_t k = 0; k < kPage; ++k) {
+  page.reserve(changes);
+  const size_t stride = n / changes;
+  for (size_t k = 0; k < changes; ++k) {
     RemoteChange c = new_remote_change("task", "task-" + std::to_string(k * stride), {});
     const std::string tag = std::to_string(round) + "." + std::to_string(k);
     c.fields = {{"title", Value("Server title " + tag)}, {"note", Value("Server note " + tag)}};
@@ -81,7 +94,7 @@
 std::vector<std::vector<SqlValue>> page_rows(const std::vector<Row>& rows, const std::vector<RemoteChange>& page) {
   std::vector<std::vector<SqlValue>> out;
   out.reserve(page.size());
-  const size_t stride = rows.size() / kPage;
+  const size_t stride = rows.size() / page.size();  // the tasks make_page chose
   for (size_t k = 0; k < page.size(); ++k) {
     Row r = rows[k * stride];
     for (const json::Member& m : page[k].fields) r.fields.set(m.key, m.value);
@@ -97,8 +110,15 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best time of a page apply and of the bare transaction for a store of n tasks.
-std::pair<double, double> run(size_t n, const std::string& dir) {
+// Best times in nanoseconds of a page apply and of the bare transaction.
+struct BestTimes {
+  double ours;
+  double base;
+};
+
+// Times the plan's pages on newly filled stores of n tasks, so that no page
+// size meets what the pages of another one left behind.
+BestTimes run(size_t n, const PagePlan& plan, const std::string& dir) {
   const std::vector<Row> rows = make_tasks(n);
   SharedStore store =
       make_store_handle("Europe/Berlin", fresh_file(dir + "/engine.db", rows), hlc::IdGen::from_entropy(kNow));
@@ -107,14 +127,14 @@
   meta.account_state = AccountState::Synced;
   const std::string upsert_sql(encode_row_upsert(rows[0]).sql.view());
 
-  const int rounds = bench::quick() ? 2 : 6;
+  const int rounds = bench::quick() ? 2 : plan.rounds;
   double ours = 1e300, base = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<RemoteChange> page = make_page(n, round);
+    std::vector<RemoteChange> page = make_page(n, plan.changes, round);
     const auto values = page_rows(rows, page);
     const double t = time_ns([&] {
       auto out = sync::apply_remote_page(*store, meta, AnswerBatch{{}, std::move(page), "", kNow, false}, std::nullopt, {});
-      if (!out || out->applied_count != int64_t(kPage)) std::abort();
+      if (!out || out->applied_count != int64_t(plan.changes)) std::abort();
     });
     if (round > 0) ours = std::min(ours, t);  // the first page also reads what the tombstone purge needs
     base = std::min(base, time_ns([&] {
@@ -133,19 +153,29 @@
   return {ours, base};
 }
 
+// Times pages of one size on the small and on the large store and prints a
+// row for each, then how much the time of either way grew between them.
+void compare_stores(const PagePlan& plan, size_t small, size_t large, const std::string& dir) {
+  const auto timed = [&](size_t n) {
+    const BestTimes best = run(n, plan, dir);
+    bench::row("page of " + std::to_string(plan.changes) + " changes, " + std::to_string(n) + " tasks", best.ours,
+               "bare upsert transaction", best.base);
+    return best;
+  };
+  const BestTimes at_small = timed(small);
+  const BestTimes at_large = timed(large);
+  std::printf("growth from %zu to %zu tasks: page apply x%.2f, bare x%.2f, ratio x%.2f\n", small, large,
+              at_large.ours / at_small.ours, at_large.base / at_small.base,
+              (at_large.ours / at_large.base) / (at_small.ours / at_small.base));
+}
+
 }  // namespace
 
 int main() {
   bx::store::testing::TempDir dir;
   const size_t small = 1'000, large = bench::size(100'000, 5'000);
-  std::printf("a page of %zu remote task changes, best of several pages\n", kPage);
+  std::printf("pages of remote task changes, best of several pages of each size\n");
   bench::header("database file, write-ahead journal");
-  const auto [ours_small, base_small] = run(small, dir.path().string());
-  bench::row("page apply, " + std::to_string(small) + " tasks", ours_small, "bare upsert transaction", base_small);
-  const auto [ours_large, base_large] = run(large, dir.path().string());
-  bench::row("page apply, " + std::to_string(large) + " tasks", ours_large, "bare upsert transaction", base_large);
-  std::printf("growth from %zu to %zu tasks: page apply x%.2f, bare x%.2f, ratio x%.2f\n", small, large,
-              ours_large / ours_small, base_large / base_small,
-              (ours_large / base_large) / (ours_small / base_small));
+  for (const auto& plan : kPagePlans) compare_stores(plan, small, large, dir.path().string());
   return 0;
 }
